The installer's main menu can only be walked one entry at a time with the arrow keys. The mark starts on entry 1 and stops at both ends, so choosing entry 5 always takes four presses of Down before Enter. Home, End and digits have no effect there. Home should move the mark to the first entry, End to the last, and a digit from 1 to 5 to the entry with that number. Enter must remain the only key that carries out the marked entry, so that a stray digit starts nothing. Other digits should be ignored.

The menu's key table has three rows. evEnter closes the window, evUp moves the mark to max(1, selected - 1), and evDown moves it to min(kEntries, selected + 1). MenuWindow starts with selected = 1 and kEntries is 5, so reaching the last entry takes four Down presses, and there is no wrap-around that would let a single Up get there. That is a lot of typing for a list this short, particularly because the last entry is the one that ends the program.

Adding rows for evHome and evEnd to kMenuKeys is not enough, because those events never arrive. readMenuKey passes the work straight to readTextKey, and that function reports Enter, Esc and the up and down arrows, and gives evNone for every other key. Home, End and the digits are therefore lost before the table is consulted. The limitation sits in the reader, so the reader has to change as well.

I could teach readTextKey the additional keys, but it is shared by the installer's text windows, and the manual view probably relies on it too. New codes there would widen what those windows receive for the benefit of one menu. I also can't call readTextKey first and inspect the key afterwards, since it consumes the key and returns only an event code. Putting a key back with the keyboard's push would place it behind anything already typed ahead. So readMenuKey reads the key itself with readBiosKey and translates it for this menu alone.

For the extended keys I use the toolkit's KeyEvent pairs of a key and its code, which exist for this purpose. kMenuScanKeys maps 0x47 to evHome, 0x48 to evUp, 0x4F to evEnd and 0x50 to evDown. Enter arrives as character 13 and is the only character that yields an event. readBiosKey gives character 0 for an extended key and puts the scan code in the second field, so the table is searched only when ch is 0. This matters because 0x48 and 0x50 are also the characters "H" and "P", and a typed letter must not act as an arrow.

The digits need a different route, because EventCode has no codes for them and borrowing an unrelated one would mislead the next reader. readMenuKey therefore calls select directly for a digit and returns evNone, which has no row in kMenuKeys, so nothing further happens on that pass. entryOfDigit computes ch - '0' and accepts the result only from 1 to kEntries. For anything else it returns 0, which is not a valid entry number.

A digit could also run its entry at once, as many menus do. I decide against that because one of the entries probably starts copying files, and an accidental key press should not begin such a command. With marking only, the user sees the chosen entry highlighted and still confirms it with Enter. All the navigation keys then follow one rule: they move the mark, and Enter carries out the marked entry.

Take "4" followed by Enter with the mark on entry 1. At present the digit becomes evNone, the mark stays where it is, and Enter returns 1, so the first command runs instead of the fourth. With the new reader, "4" has the character value 0x34, entryOfDigit returns 4, select unmarks entry 1 and marks entry 4, and Enter returns 4. Similarly, End has no effect now, whereas afterwards its scan code 0x4F becomes evEnd and select moves the mark from 1 to 5 in one press.

The boundaries need little extra care. "0" and "6" to "9" fall outside the accepted range and end as evNone, leaving the mark alone; I prefer that to clamping, since "9" does not name the last entry. Home on entry 1, End on entry 5 and the digit of the already marked entry all call select with the same number twice. That is safe because select unmarks first and marks afterwards. Esc currently has no row in kMenuKeys and so does nothing in the menu, and it continues to do nothing, because character 27 is neither a digit nor Enter.

The digit scheme assumes that every entry can be named by a single key, so a static_assert beside kEntries requires at most 9 entries. Anyone who extends the menu past that point is then told at compile time. The comments that describe the menu as operated by arrow keys and Enter also need to mention the new keys. Whether the menu texts show numbers beside the entries still has to be checked; if they do not, the digits simply count the entries by the numbers that markMenuEntry uses.

A test should drive the menu through the keyboard and pin down that End followed by Enter ends the program, and that End, Home and Enter run the first command. It should also check that "4" alone moves the mark without showing the contact address, that "4" and Enter show it, and that "0" and "6" leave the mark in place. A typed "P" is worth a case too, because it shares its value with the scan code of Down. The existing sequences of arrows and Enter should give the same choices as before, since their events and rows keep their meaning.

@@ -3,6 +3,8 @@
  * chooseMenuEntry returns a number, runInstaller calls the matching function, and the loop goes on
  * until the last entry is chosen. The functions share the Installer, whose source directory must
  * be set before the first choice.
+ * In the menu the arrows, Home, End and the digits of the entries only move the mark; Enter chooses
+ * the marked entry.
  */
 #include "install/installer.h"
 
@@ -12,6 +14,7 @@
 #include "install/entry.h"
 #include "install/text_fields.h"
 #include "platform/cp437.h"
+#include "toolkit/program_tables.h"
 #include "toolkit/window.h"
 
 namespace install {
@@ -21,6 +24,7 @@
 // Also the number of the entry that ends the program; it has to agree with the menu texts and the
 // switch in runInstaller.
 constexpr int kEntries = 5;
+static_assert(kEntries <= 9, "a single digit key has to name every menu entry");
 
 // State of one pass through the menu; selected is read as the answer once the window has closed.
 struct MenuWindow {
@@ -29,7 +33,21 @@
   bool closed = false;
 };
 
-toolkit::EventCode readMenuKey(MenuWindow& w) { return readTextKey(w.in.pc); }
+constexpr std::uint8_t kEnterKey = 13;
+
+// The extended keys of the menu by their scan codes.
+constexpr toolkit::KeyEvent kMenuScanKeys[] = {
+    {0x47, toolkit::evHome},
+    {0x48, toolkit::evUp},
+    {0x4F, toolkit::evEnd},
+    {0x50, toolkit::evDown},
+};
+
+// The entry whose number the character is, or 0 when it names none.
+int entryOfDigit(std::uint8_t ch) {
+  const int entry = ch - '0';
+  return entry >= 1 && entry <= kEntries ? entry : 0;
+}
 
 // Unmarking comes first because both entries can be the same: Down on entry 5 gives min(5, 6) = 5,
 // and the second call leaves it marked.
@@ -39,15 +57,36 @@
   w.selected = entry;
 }
 
-// The arrows stop at the first and last entry instead of wrapping round.
+// Reads the key itself because readTextKey reports neither Home and End nor the digits. No event
+// code stands for a digit, so its entry is marked here and the window gets evNone.
+toolkit::EventCode readMenuKey(MenuWindow& w) {
+  const platform::BiosKey key = w.in.pc.readBiosKey();
+  if (const int entry = entryOfDigit(key.ch); entry != 0) {
+    select(w, entry);
+    return toolkit::evNone;
+  }
+  if (key.ch == kEnterKey) return toolkit::evEnter;
+  // Only an extended key has a scan code to look up; "H" and "P" have the values of the arrows.
+  if (key.ch != 0) return toolkit::evNone;
+  for (const toolkit::KeyEvent& k : kMenuScanKeys) {
+    if (k.key == key.scan) return k.code;
+  }
+  return toolkit::evNone;
+}
+
+// The arrows stop at the first and last entry instead of wrapping round; Home and End go there at
+// once.
 const toolkit::KeyCommand<MenuWindow> kMenuKeys[] = {
     {toolkit::evEnter, toolkit::closeWindow<MenuWindow>},
     {toolkit::evUp, [](MenuWindow& w) { select(w, std::max(1, w.selected - 1)); }},
     {toolkit::evDown, [](MenuWindow& w) { select(w, std::min(kEntries, w.selected + 1)); }},
+    {toolkit::evHome, [](MenuWindow& w) { select(w, 1); }},
+    {toolkit::evEnd, [](MenuWindow& w) { select(w, kEntries); }},
 };
 const toolkit::WindowTable<MenuWindow> kMenuWindow{.keys = kMenuKeys, .read = readMenuKey};
 
-// The entry chosen with the arrow keys and Enter, starting on entry 1.
+// The entry that is marked when Enter is pressed, starting on entry 1. The arrows, Home, End and the
+// digits move the mark.
 int chooseMenuEntry(Installer& in) {
   MenuWindow window{.in = in};
   // Sets the colours of all entries, since the menu may just have been redrawn without a mark.
